Working out the channel statistics of a report takes longer than it should for long periods. After each change of the rows, the maximum, minimum, sum and count are rebuilt, and the rebuild searches an ordered map by id for every usable value in every row. Rows mostly repeat the same ids in the same order, so nearly all of that searching finds what the previous row already found. Make the rebuild cheap for such rows, and keep it correct when values are missing, out of order or in another state. The figures shown must stay exactly as they are.

The work to speed up is the rebuild in FindStatistics. When m_statisticsValid is false, it clears m_statistics, makes an entry for each channel, and then walks every record of every row. For each record in state 0 it evaluates m_statistics[record.m_paramId], which descends an ordered map from its root to a separately allocated node. Only then does it do the useful work, which is two comparisons, an addition and an increment.

The cost grows with rows times channels. With 50 channels and 10,000 full rows there are 500,000 descents, each of about five or six key comparisons along pointers. The rebuild runs once per change of the rows, so repeated questions about the same rows are already cheap. The first question after a load pays for all of it, and a report with group values asks for the maximum, minimum and average of its channels.

The data has a regularity that the present loop ignores. CArchRow keeps its values in the order they were added, and a period load probably adds them parameter after parameter. Two neighbouring rows therefore usually hold the same ids in the same order. Once I know which entry follows 101 in one row, I almost always know which entry follows 101 in the next row, and a single integer comparison confirms it.

The simplest way to use this is to remember an entry per position: the third value of this row is probably the same id as the third value of the last row. That breaks down when a value is missing. If the second of fifty values is absent, the other forty-eight all shift by one position and all miss, and they miss again when the next row is complete. Channels that are logged at different steps would cause this constantly.

I remember the successor instead. Each id gets a slot, and each slot stores the index of the slot that came after it most recently. A gap then costs one look-up where the order breaks, and the chain is correct again from that point. When the missing value returns, it costs one more look-up. Everything else in both rows is confirmed by comparison alone.

The slots live in one std::vector, with the running figures stored in them, so the inner loop touches contiguous memory instead of map nodes. The slots refer to each other by index, because the vector may grow when a row holds an id that is no channel. Slot 0 carries no value and stands before the first value of a row, so the first value is predicted like any other. No real slot has index 0, so a successor of 0 can safely mean that none is known yet, and a genuine id of 0 is not confused with it.

When a prediction fails, the id is looked up in a std::unordered_map from id to slot index. A linear search over the slots would need less code, but it would be poor for many channels in an irregular order. With the hash map, even rows whose order changes every time cost one failed comparison and one hash look-up per value, which should be no worse than the present descent.

The member m_statistics stays a std::map from id to ChannelStatistics, because its type is declared in the header. It only has to be filled once at the end of the rebuild, with one insertion per distinct id. ChannelStatistics is a private nested struct, so a helper at namespace scope cannot name it. I make the helper a template on the statistics type and let FindStatistics, which has access, supply that type. This also keeps the starting values of maximum and minimum in the one place that defines them.

Channels currently get their entries before the rows are read. I keep that, but run them through the slots in channel order, as if they were a first row. This gives every channel an entry with a count of 0, and it also primes the successors before any data is seen. If the rows follow the channel order, even the first row needs no look-up. If they do not, the first row corrects the chain.

Records in another state need some care. Today they are skipped before the map is touched. If I skipped them before advancing in the chain, a value that alternates between state 0 and another state would break the order each time. So I take the slot first and check the state afterwards. The side effect is that an id that is no channel and is seen only in other states now has an entry of its own with count 0, where it used to fall through to the shared default entry. Both hold the same default figures, so the result is the same. The comment above the function has to describe this, so I correct it.

Take channels 101, 102 and 103, a first row with 1.0, 5.0 and 7.0, and a second row that holds only 3.0 for 101 and 9.0 for 103, all in state 0. The present lines make three map accesses for the channels and five for the values. The new lines make three hash look-ups while the channels are entered and none for the first row. In the second row 101 is predicted, 102 is expected next but 103 arrives, and that costs one look-up. Both ways give 101 a maximum of 3.0, a sum of 4.0 and a count of 2, and 103 a sum of 16.0 and a count of 2. 102 keeps its sum of 5.0 and count of 1.

If a third row is complete again, 101 is predicted and 103 is expected next, but 102 arrives, so there is one more look-up. The slot of 102 still remembers 103 from before, so 103 is predicted correctly. If 102 is instead present in the second row with state 11, it keeps its place in the chain, adds nothing to its figures, and the row needs no look-up at all.

The figures have to be identical, not merely close. Floating-point addition depends on order, and each id still receives its values in row order, one after another, from the same starting sum of 0. The std::max and std::min calls keep their argument order, so unusual values such as NaN are treated as they are now. This is also why I do not split the rows into blocks or threads, since combining partial sums could change the last digits of an average.

Tests should pin down the behaviour rather than the speed. Useful cases are rows with a value missing in the middle, rows whose values come in a different order from the channels, an id that is in the rows but is no channel, an id of 0, and an id whose records are all in another state. Each should give the same maximum, minimum and average text as a plain count by hand. The benchmark that asks for the minimum, maximum and average of channels is the natural place to measure the gain, provided it changes the rows between measurements; that still has to be checked.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,66 @@
     return std::wstring(text.data(), result.ptr);
 }
 
+// Collects statistics by value id over many rows. Rows mostly hold the same ids in the same order, so
+// each slot remembers the slot that came after it last, and only an id that breaks this order is
+// looked up. For example, after the row 101, 102, 103 the row 101, 103 costs one look-up, for 103.
+template <typename Statistics>
+class StatisticsSlots
+{
+public:
+    explicit StatisticsSlots(std::size_t expectedIds)
+    {
+        m_slots.reserve(expectedIds + 1);
+        m_slotById.reserve(expectedIds);
+        // Slot 0 belongs to no id: it stands before the first value of every row.
+        m_slots.emplace_back();
+    }
+
+    void StartRow() { m_current = 0; }
+
+    // The statistics of the row's next value, which has this id; valid until the next call.
+    Statistics& Next(int id)
+    {
+        std::size_t next = m_slots[m_current].next;
+        if (next == 0 || m_slots[next].id != id) {
+            next = FindOrAdd(id);
+            m_slots[m_current].next = next;
+        }
+        m_current = next;
+        return m_slots[next].statistics;
+    }
+
+    // Replaces the contents of `statistics` by one entry per id.
+    void StoreTo(std::map<int, Statistics>& statistics) const
+    {
+        statistics.clear();
+        for (std::size_t i = 1; i < m_slots.size(); ++i)
+            statistics.emplace(m_slots[i].id, m_slots[i].statistics);
+    }
+
+private:
+    struct Slot
+    {
+        int id = 0;
+        // The slot that came after this one last; 0 while none has.
+        std::size_t next = 0;
+        Statistics statistics;
+    };
+
+    std::size_t FindOrAdd(int id)
+    {
+        const auto [found, added] = m_slotById.try_emplace(id, m_slots.size());
+        if (added)
+            m_slots.emplace_back().id = id;
+        return found->second;
+    }
+
+    // Slots refer to each other by index, because the vector may grow.
+    std::vector<Slot> m_slots;
+    std::unordered_map<int, std::size_t> m_slotById;
+    std::size_t m_current = 0;
+};
+
 }
 
 // Schema 3 adds the Table and Graph switches; schema 2 adds the page parameters.
@@ -211,29 +275,34 @@
 }
 
 // Without rows the result is null, and callers show a resource text. The per-id sums are rebuilt
-// only while m_statisticsValid is false. Every channel gets an entry even when it has no usable
-// record, so its count stays 0.
+// only while m_statisticsValid is false. Every channel and every id in the rows gets an entry, even
+// when it has no usable record; its count then stays 0.
 const CReport::ChannelStatistics* CReport::FindStatistics(int id) const
 {
     if (m_rows.IsEmpty())
         return nullptr;
     if (!m_statisticsValid) {
-        m_statistics.clear();
+        StatisticsSlots<ChannelStatistics> slots(m_channels.size());
+        // The channels go in like a first row, so rows in channel order need no look-up at all.
         for (const CDeviceLogic& channel : m_channels)
-            m_statistics[channel.m_id];
+            slots.Next(channel.m_id);
         // A row holds at most one value per id, so its first value of the id is the only one.
         for (const CArchRow& row : m_rows) {
+            slots.StartRow();
             for (const CDBArchRecord& record : row.GetValues()) {
+                // The slot is taken before the state is checked, so that a record in another state
+                // keeps its place in the order.
+                ChannelStatistics& statistics = slots.Next(record.m_paramId);
                 // Only records in state 0 go into the maximum, minimum, sum and count.
                 if (record.m_state != 0)
                     continue;
-                ChannelStatistics& statistics = m_statistics[record.m_paramId];
                 statistics.maximum = std::max(statistics.maximum, record.m_data);
                 statistics.minimum = std::min(statistics.minimum, record.m_data);
                 statistics.sum += record.m_data;
                 ++statistics.count;
             }
         }
+        slots.StoreTo(m_statistics);
         m_statisticsValid = true;
     }
     // An id that is neither a channel nor found in any record gets the shared default entry.
